The metrics tests run a real Prometheus, but it scrapes only with the right token and only while `tallowmere serve` is running. An administrator relies just as much on Prometheus marking the target down when its credentials are wrong or the program has stopped, and no test checks that.

Add a case in which a real Prometheus reports the running endpoint as up with the token from the token file and as down with a wrong token, and then reports it as down after `serve` is stopped. The existing scrape test must keep its checks.

The present Prometheus test writes a configuration with one job, `tallowmere`, whose `credentials_file` is the program's own token file, and starts a Prometheus on it. That covers the case where everything is right. It says nothing about what Prometheus concludes when the endpoint refuses it or goes away, although that is what an administrator's alerts are built on. Prometheus records this itself in the series `up`, which is 1 after a successful scrape and 0 after a failed one, so I can test the outcome without adding anything to the program.

Two things stand in the way. The first is that the configuration and the shell command are written inside the body of the existing test, with the job name, the token file and the target fixed in one string. A second test would have to copy about a dozen lines of YAML and quoting. I would rather move them into a helper, `start_prometheus`, which takes the port to listen on, the folder for its files, the metrics port and a map from job name to token file. It writes one scrape job per entry.

The second is `query_prometheus`. It returns the first value it finds for a single series, which suits a figure that is settled once it has been scraped. It does not suit `up` after a stop. With a scrape interval of one second, Prometheus can still hold the old 1 when the test asks, and the present function would return "1" at once. A test expecting "0" would then fail or pass depending on timing.

So `query_prometheus` gets an optional third argument, the value to wait for. Take `up{job="holder"}` just after `serve` has exited, while Prometheus still holds 1. Under the present lines the answer is "1" on the first round. With "0" as the wanted value, the loop stores "1", sleeps 100 ms and asks again, and it returns "0" once the next scrape has failed. Without the argument the first value found is still returned immediately, so the existing calls behave as they do now.

If the wanted value never arrives, the function returns the last value it saw after its 300 rounds, not `std::nullopt`. A failing `EXPECT_EQ` then shows that Prometheus still says 1, which is more useful than an empty optional. An empty optional keeps its present meaning: no round produced a single series for the query. I considered a fixed sleep of a few seconds before the last query, but that would slow every run and would still be a guess on a loaded machine.

For the wrong token I want one Prometheus with two jobs against the same port, not two instances started one after the other. An `up` of 0 by itself proves little, because a closed port, a bad path or a timeout gives the same 0. With one job holding the real token and reading 1, and another holding a wrong token and reading 0 on the same target, the credentials are the only difference between them. The two series stay apart through their `job` label, so each query still matches exactly one series, as `query_prometheus` requires.

The helper has to leave the existing test as it is. For a map with the single entry `tallowmere` and the program's token file, the text it writes is the same as today's: the same global block with 1s for the interval and the timeout, then one job with its credentials file and its loopback target. The file names `prometheus.yml`, `tsdb` and `prometheus.log` stay under the same folder, so the log that the existing failure messages read is still where they look for it.

`test::ChildProcess` can be neither copied nor moved, because its copy constructor is deleted and it declares no move constructor. Returning it by value still works when the return statement constructs it directly, since the object is then built in the caller's variable. That keeps its lifetime tied to the test: it is killed when the variable goes out of scope, which happens before the fixture removes the scratch folder holding its storage. A `std::unique_ptr` would work as well, but it gains nothing here.

The new test should pin down three things in order. `holder` reaches 1, with a wait, so that a slow first scrape does not fail the test. `stranger` is 0, where the first value is enough because no scrape with a wrong token should ever succeed. Then `serve` gets SIGTERM, must exit with 0 within ten seconds as it does at the end of the existing test, and `holder` must change to 0. Since that series was seen at 1 earlier, the final 0 shows a real change.

The case needs only `prometheus` on the path, not `promtool`, so it skips on that one condition. It also starts `serve` without a scheduled scan, because `up` depends on the scrape and not on any figure in it. Each expectation about `up` prints the Prometheus log when it fails, since a rejected configuration or a port already in use would appear there first.

@@ -70,6 +70,22 @@
   return serve;
 }
 
+// A Prometheus listening on `port`, with its files in `folder`, that scrapes the
+// endpoint at `metrics_port` once for each job, with the token in the job's file.
+test::ChildProcess start_prometheus(std::uint16_t port, const std::filesystem::path& folder, std::uint16_t metrics_port,
+                                    const std::map<std::string, std::filesystem::path>& token_files) {
+  std::string text = "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n";
+  for (const auto& [job, token_file] : token_files)
+    text += "  - job_name: " + job + "\n    authorization:\n      credentials_file: " + token_file.string() +
+            "\n    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(metrics_port) + "']\n";
+  const auto config = folder / "prometheus.yml";
+  test::write_text(config, text);
+  return test::ChildProcess({"/bin/sh", "-c",
+                             "exec prometheus --config.file='" + config.string() + "' --storage.tsdb.path='" +
+                                 (folder / "tsdb").string() + "' --web.listen-address=127.0.0.1:" +
+                                 std::to_string(port) + " 2>'" + (folder / "prometheus.log").string() + "'"});
+}
+
 test::HttpResponse scrape(std::uint16_t port, const std::string& token) {
   return test::http_request(port, "GET", "/metrics", {{"Authorization", "Bearer " + token}});
 }
@@ -86,7 +102,10 @@
 }
 
 // The value Prometheus holds for `query` (one series), once it has scraped it.
-std::optional<std::string> query_prometheus(std::uint16_t port, const std::string& query) {
+// Given `wanted`, waits until the value is that one; the last value seen if it never is.
+std::optional<std::string> query_prometheus(std::uint16_t port, const std::string& query,
+                                            const std::optional<std::string>& wanted = std::nullopt) {
+  std::optional<std::string> value;
   for (int i = 0; i < 300; ++i) {
     test::HttpResponse reply;
     try {
@@ -95,12 +114,14 @@
     }
     if (reply.status == 200) {
       const auto json = Json::parse(reply.body, nullptr, false);
-      if (json.is_object() && json["data"]["result"].is_array() && json["data"]["result"].size() == 1)
-        return json["data"]["result"][0]["value"][1].get<std::string>();
+      if (json.is_object() && json["data"]["result"].is_array() && json["data"]["result"].size() == 1) {
+        value = json["data"]["result"][0]["value"][1].get<std::string>();
+        if (!wanted || value == wanted) return value;
+      }
     }
     std::this_thread::sleep_for(100ms);
   }
-  return std::nullopt;
+  return value;
 }
 
 class MetricsServe : public ::testing::Test {
@@ -135,16 +156,8 @@
 
   // A real Prometheus scrapes it with the token from the file.
   const auto prometheus_port = free_port();
-  const auto config = env.root() / "prometheus.yml";
-  test::write_text(config, "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                           "scrape_configs:\n  - job_name: tallowmere\n    authorization:\n      credentials_file: " +
-                               token_file.string() + "\n    static_configs:\n      - targets: ['127.0.0.1:" +
-                               std::to_string(serve.metrics_port) + "']\n");
-  test::ChildProcess prometheus({"/bin/sh", "-c",
-                                 "exec prometheus --config.file='" + config.string() + "' --storage.tsdb.path='" +
-                                     (env.root() / "tsdb").string() + "' --web.listen-address=127.0.0.1:" +
-                                     std::to_string(prometheus_port) + " 2>'" + (env.root() / "prometheus.log").string() +
-                                     "'"});
+  const auto prometheus =
+      start_prometheus(prometheus_port, env.root(), serve.metrics_port, {{"tallowmere", token_file}});
   // Disk usage comes from the scan's own figure; until scans measure allocated
   // blocks it is the sum of the file lengths, which make_tree counted.
   // The fixture's own totals exactly as du gives them, in both measures.
@@ -168,6 +181,27 @@
 
   serve.child->send_signal(SIGTERM);
   EXPECT_EQ(serve.child->wait(10s), 0);
+}
+
+TEST_F(MetricsServe, PrometheusMarksItDownForAWrongTokenAndOnceItStops) {
+  if (!on_path("prometheus")) GTEST_SKIP() << "prometheus is not installed";
+  auto serve = start_serve({"--metrics", "127.0.0.1:0"});
+  ASSERT_NE(serve.metrics_port, 0) << ::testing::PrintToString(serve.lines);
+  const auto wrong_file = env.root() / "wrong-token";
+  test::write_text(wrong_file, "wrong-token");
+  const auto prometheus_port = free_port();
+  const auto prometheus = start_prometheus(prometheus_port, env.root(), serve.metrics_port,
+                                           {{"holder", env.data_dir() / "metrics-token"}, {"stranger", wrong_file}});
+  const auto log = env.root() / "prometheus.log";
+
+  // Both jobs scrape the same endpoint: only the token differs.
+  EXPECT_EQ(query_prometheus(prometheus_port, "up{job=\"holder\"}", "1"), "1") << test::read_text(log);
+  EXPECT_EQ(query_prometheus(prometheus_port, "up{job=\"stranger\"}"), "0") << test::read_text(log);
+
+  // Once the program has stopped, the right token's job goes down too.
+  serve.child->send_signal(SIGTERM);
+  EXPECT_EQ(serve.child->wait(10s), 0);
+  EXPECT_EQ(query_prometheus(prometheus_port, "up{job=\"holder\"}", "0"), "0") << test::read_text(log);
 }
 
 TEST_F(MetricsServe, RefusesAllButTheTokensHolderAndPrintsTheTokenFileOnce) {
